A pack-comp manifest cannot reuse a composite. A variant that differs in position or in one sprite has to repeat every part line, and the copies drift apart when the first composite changes. Accept `include COMPO X Y [SPRITE NEW]...` inside a composite: it takes over the parts of a composite named earlier, moved by X and Y, with each listed sprite exchanged for its new one. Refuse an unknown or self-including name, an offset that leaves 16 bits, too many parts, and a replacement that is repeated or matches no part. The syntax refusal should mention the new line. The packed format stays as it is.

The manifest reader knows two kinds of line. A `compo` line with one name opens a composite, and a `part` line with a sprite and two offsets appends to the last one opened. Anything else falls into the final `else` and is refused. So the only way to make a second composite that resembles the first is to write all its `part` lines again with the offsets worked out by hand.

That is awkward for what composites are for. A figure with a helmet instead of a bare head, or the same figure placed beside another one, shares nearly all its parts with an existing composite. If somebody moves the torso in the original, nothing in the manifest says that the copy should follow.

I want one line, `include COMPO X Y [SPRITE NEW]...`, which copies the parts of an earlier composite into the current one. X and Y are added to each offset, and the optional pairs exchange sprites. A line starting with `include` is refused today whatever follows it, so giving it a meaning cannot change a manifest that packs now.

The expansion belongs in the manifest reader, not in the chunk. The engine's composite reader looks up every part as a sprite through its provider, so a stored reference to another composite would need a new format and a new reader. If the include becomes ordinary `Part` values while the manifest is read, the written layout stays the same. The price is that `dumpComposites` prints the copied parts as `part` lines and cannot restore the include. That output can still be packed again, and I say so in the comment there.

Take this manifest: `compo body`, `part torso 0 0`, `part head 0 -20`, `compo guard`, `include body 10 5 head helmet`, `part spear 14 -4`. Under the present code the fifth line has six tokens and begins with neither known word, so it ends in the refusal that starts with "expected". With the new branch, `guard` gets `torso` at 10 5, `helmet` at 10 -15 and `spear` at 14 -4, in that order. `body` itself keeps its own two parts unchanged.

To copy from a composite I have to find it by name. The `seen` map already has the names as keys, but its values are line numbers, which only serve the message about a repeated name. I make the value the index into `composites` and store the line number in `Composite`. The repeated-name message then reads the line from the composite and keeps its text. A linear search would work too, but a map keyed by exactly these names is already there, and a second map would have to be kept in step with it.

The composite must be named before the include line. At that moment `seen` holds only what has been read so far, so a name that is missing or comes later in the manifest is refused. This rule also excludes cycles without a separate check, except for the direct case: the composite being built is already in `seen`. `includeParts` therefore refuses the last index. That check is needed for memory safety as well, because source and target would otherwise be the same vector, and appending to it while iterating over it would invalidate the iteration.

An include can itself stand in a composite that a later one includes. This needs no extra code, because the source's `parts` already contain the result of its own includes. The pairs on the later line refer to the sprite names as they stand there, so after the example above a composite that includes `guard` can replace `helmet`, while asking for `head` is refused.

Offsets need care because each one is stored as a 16-bit short, and `writeShort` keeps only the low 16 bits. `int16Token` checks X and Y on the include line, but the sum of two valid values can still leave the range. A part at x 32760 included with X 40 lands at 32800 and would wrap to a negative offset in the file. I check the sum and refuse it at the include line, naming the sprite and the value. The addition itself is safe, since both operands fit in 16 bits and the sum fits easily in an `int`.

The count needs a similar check. A `part` line compares the current size with `MAX_COUNT` before adding one part, but an include can add many at once. I compare the source size with the room left in the target before copying anything, and reuse the text "more than 32767 parts". An include that brings a composite to exactly 32767 parts is accepted.

For the replacements I use plain token pairs rather than something like `head=helmet`. `checkName` refuses white space in names, and nothing in its contract forbids an equals sign, so splitting at one could be ambiguous. With pairs, a well-formed include has an even number of tokens, at least four, and a dangling half pair falls through to the syntax refusal. Each part is looked up once, so `a b b a` swaps two sprites instead of turning both into the same one.

A pair that matches no part is most likely a misspelling, and ignoring it would silently leave the old sprite in place, so I refuse it. The same old name given twice is refused as well, because one of the two wishes would be lost. The new name goes through `checkName`, as on a `part` line. The old name needs no such check, because it has to equal the sprite of an existing part.

Each `Part` carries a `where` for messages. A copied part keeps the place of its original `part` line, since that is where its sprite name is written. A part with a replaced sprite takes the place of the include line. The check against the sheets probably reports that field, so an unknown `helmet` should point at the line that mentions it. I still have to confirm that when testing.

Tests should pack the example and compare the file byte for byte with one made from the written-out `part` lines. They should also cover a chained include and a swap of two sprites. Each refusal needs a case: a later name, the composite itself, a sum of 32768 beside an accepted 32767, one part too many, a replacement that is unused or given twice, and an odd token count. A repeated `compo` name should still report the line of its first appearance, because that number now comes from a different place.

@@ -4,6 +4,12 @@
  * back. Sprite names are checked against the given sheet files, which are read with the engine's
  * own chunk reader. Counts and offsets are written as 16-bit shorts, and MAX_COUNT keeps the
  * counts within them.
+ *
+ * In the manifest a line "compo NAME" starts a composite, and these lines fill it:
+ *   part SPRITE X Y                    one sprite at an offset
+ *   include COMPO X Y [SPRITE NEW]...  the parts of a composite named earlier, moved by X and Y,
+ *                                      with each SPRITE replaced by the NEW behind it
+ * The chunk holds the resulting parts and no trace of the include.
  */
 #include "CompoCommands.h"
 
@@ -31,12 +37,14 @@
 struct Part {
     std::string sprite;
     int x, y;
+    // The line that names the sprite: a part line, or the include line that replaced the sprite.
     std::string where;
 };
 
 struct Composite {
     std::string name;
     std::vector<Part> parts;
+    int line;
     std::string where;
 };
 
@@ -67,9 +75,62 @@
     return names;
 }
 
+/** An offset of an included part after the move; refused when it no longer fits an int16. */
+int movedOffset(int offset, int by, const std::string& sprite, const std::string& where) {
+    const int moved = offset + by;
+    if (moved < -32768 || moved > 32767)
+        throw Refusal{where, "part \"" + sprite + "\" moves to " + std::to_string(moved) +
+                                 ", outside -32768..32767"};
+    return moved;
+}
+
+/** The new sprite names of an include line by the old ones: its tokens after X and Y, in pairs. */
+std::map<std::string, std::string> includeReplacements(const std::vector<std::string>& t, const std::string& where) {
+    std::map<std::string, std::string> replacements;
+    for (size_t i = 4; i + 1 < t.size(); i += 2) {
+        checkName(t[i + 1], where);
+        if (!replacements.emplace(t[i], t[i + 1]).second)
+            throw Refusal{where, "sprite \"" + t[i] + "\" is replaced twice"};
+    }
+    return replacements;
+}
+
+/** Appends the parts of composites[from] to the last composite, as the include line t asks. */
+void includeParts(std::vector<Composite>& composites, size_t from, const std::vector<std::string>& t,
+                  const std::string& where) {
+    // Source and target must be different vectors, since the target grows during the copy.
+    if (from + 1 == composites.size())
+        throw Refusal{where, "composite \"" + t[1] + "\" includes itself"};
+    const std::vector<Part>& source = composites[from].parts;
+    std::vector<Part>& target = composites.back().parts;
+    if (source.size() > MAX_COUNT - target.size())
+        throw Refusal{where, "more than 32767 parts"};
+    const int dx = int16Token(t[2], where);
+    const int dy = int16Token(t[3], where);
+    const std::map<std::string, std::string> replacements = includeReplacements(t, where);
+    std::set<std::string> used;
+    for (Part p : source) {
+        p.x = movedOffset(p.x, dx, p.sprite, where);
+        p.y = movedOffset(p.y, dy, p.sprite, where);
+        // One lookup for each part, so "a b b a" swaps two sprites.
+        const auto r = replacements.find(p.sprite);
+        if (r != replacements.end()) {
+            used.insert(r->first);
+            p.sprite = r->second;
+            p.where = where;
+        }
+        target.push_back(p);
+    }
+    for (const auto& r : replacements) {
+        if (!used.count(r.first))
+            throw Refusal{where, "composite \"" + t[1] + "\" has no part \"" + r.first + "\" to replace"};
+    }
+}
+
 std::vector<Composite> readManifest(const std::string& file) {
     std::vector<Composite> composites;
-    std::map<std::string, int> seen;
+    // The index in composites of each name read so far.
+    std::map<std::string, size_t> seen;
     for (const TextLine& line : readTextLines(file)) {
         const std::string where = location(file, line.number);
         const std::vector<std::string>& t = line.tokens;
@@ -77,18 +138,26 @@
             checkName(t[1], where);
             // A repeated name is refused with the line where it first appeared.
             if (seen.count(t[1]))
-                throw Refusal{where, "composite \"" + t[1] + "\" already named on line " + std::to_string(seen[t[1]])};
+                throw Refusal{where, "composite \"" + t[1] + "\" already named on line " +
+                                         std::to_string(composites[seen[t[1]]].line)};
             if (composites.size() == MAX_COUNT)
                 throw Refusal{where, "more than 32767 composites"};
-            seen[t[1]] = line.number;
-            composites.push_back({t[1], {}, where});
+            seen[t[1]] = composites.size();
+            composites.push_back({t[1], {}, line.number, where});
         } else if (t[0] == "part" && t.size() == 4 && !composites.empty()) {
             checkName(t[1], where);
             if (composites.back().parts.size() == MAX_COUNT)
                 throw Refusal{where, "more than 32767 parts"};
             composites.back().parts.push_back({t[1], int16Token(t[2], where), int16Token(t[3], where), where});
+        } else if (t[0] == "include" && t.size() >= 4 && t.size() % 2 == 0 && !composites.empty()) {
+            // Only names read so far are found, so includes cannot form a cycle.
+            const auto from = seen.find(t[1]);
+            if (from == seen.end())
+                throw Refusal{where, "composite \"" + t[1] + "\" is not named on an earlier line"};
+            includeParts(composites, from->second, t, where);
         } else {
-            throw Refusal{where, "expected \"compo NAME\" lines, each followed by \"part SPRITE X Y\" lines"};
+            throw Refusal{where, "expected \"compo NAME\" lines, each followed by \"part SPRITE X Y\" or "
+                                 "\"include COMPO X Y [SPRITE NEW]...\" lines"};
         }
     }
     return composites;
@@ -156,7 +225,8 @@
     for (int i = 0; i < count; ++i) {
         const lang::String name = in.readUTF();
         const int parts = in.readShort();
-        // The manifest form uses readManifest's own line syntax, so it can be packed again.
+        // The manifest form uses readManifest's own line syntax, so it can be packed again. Parts
+        // that came from an include line are printed as part lines.
         std::printf(asManifest ? "compo %s\n" : "  compo %s, %d parts\n", name.c_str(), parts);
         for (int k = 0; k < parts; ++k) {
             const lang::String sprite = in.readUTF();
